Several window and message queue tests pass when the behaviour they describe is broken. Parameters given to posted and nested messages are not checked, an error from GetMessageA keeps the posted-message loop running, and a failed window creation counts as a new handle. The claim that a paint is still owed after WM_QUIT has no check, nor does the content of the quit that ends the pump and end-of-session tests. These tests should fail when a parameter is lost, a message runs at the wrong time or a quit is wrong, with current behaviour still passing.

These tests describe more than they check. They look mostly at message ids, and an id alone does not show that the layer carried the rest of the message or that a result came from the right cause. What needs correcting is the logic of the tests, because the layer itself shows no sign of misbehaving. So I keep each existing claim and make it depend on the behaviour it names.

The clearest case is the posted-message test. It posts WM_TEST_A with parameters 1 and 2, and the hook leaves both parameters unnamed, so nobody reads them. A queue that stores the id and zeroes wParam and lParam still produces WM_TEST_A, WM_TEST_B, WM_TEST_C and passes. I want the hook to record what the procedure receives. With WM_TEST_A posted as 1 and 2, WM_TEST_B as 3 and 4, and WM_TEST_C posted from inside the handler as the parameters of WM_TEST_B plus two, the three records must hold 1 and 2, 3 and 4, 5 and 6. A zeroing queue then fails at the first record, with 0 where 1 is expected.

I record in the hook and not from the MSG that GetMessageA fills in, because the hook sits at the far end of the path. A parameter lost in DispatchMessageA would be invisible if I only looked at the MSG. The fixture also exposes a log with full parameters, but how it interacts with Take would still have to be checked, and a local vector avoids that question. The hook only touches the vector for ids from WM_TEST_A up, so a WM_DESTROY sent during cleanup, after the locals are gone, does not reach it.

The loop condition is a real mistake. It reads the result of GetMessageA as a plain truth value, while win32.h says that the function can return -1 on an error and that a loop should test for a result above 0. With -1, the present condition is true, so the body pushes a message that was never delivered and goes round again, possibly for ever. With a comparison against 0, the same -1 ends the loop and the existing checks after it report the failure. For ordinary messages and for WM_QUIT, the two conditions behave alike.

The same test should also show that posting does not run the procedure. I clear the log before the posts and expect it to be empty after them. A PostMessageA that called the procedure directly would put WM_TEST_A in the log at that point. The two direct posts should also report success, since a refused post is easier to understand at the call than as a missing entry later.

The comment there says that the quit comes before the paint the window still needs, but the list of received ids only proves half of this. It shows that no WM_PAINT came before the quit, and a queue that dropped the paint altogether would give the same list. After the quit is taken, I pump once more and expect WM_PAINT followed by WM_ERASEBKGND. The pump test already expects that pair for a shown window once its quit is gone, so it is the right expectation here too.

The nested send test has a similar gap. WM_TEST_B answers a constant 41 and both sends pass zeros, so the final 42 says nothing about parameters. I let the answer of WM_TEST_B depend on what it receives: ten times wParam plus lParam. Sending WM_TEST_A with 3 and 2 makes it send WM_TEST_B with 4 and 1, which gives 41, and the outer result is still 42. If the nested send lost its parameters, the result would be 1. If the outer send lost them, WM_TEST_B would get 1 and -1 and the result would be 10.

"At once" also means that a send does not wait for the queue or drain it, so I post WM_TEST_C before sending WM_TEST_A. The trace must still read "A in", "B", "A out" right after the send, and gain "C" only when the queue is pumped. An implementation that delivered waiting messages first would put "C" at the front of the trace, which the present test has no way to notice.

In the destruction test, the comparison with the old handle accepts a null pointer, because null differs from any live handle. A Create that fails after a window has been destroyed therefore passes as a new handle. I require the new window to exist before comparing, then check that the new handle works while the old one stays dead. The post before DestroyWindow needs the same care: if it were refused, the later empty log would prove nothing about the removal of queued messages. Expecting success there, with WM_CREATE as the single logged message, closes that route.

The two remaining tests take a quit and barely look at it. In the pump test, HeadlessQuitPosted reports code 3, but the GetMessageA that follows is only expected to return false. Its message and wParam should be WM_QUIT and 3, and no quit should remain afterwards. In the end-of-session test, the MSG is uninitialised, so a GetMessageA that leaves wParam alone could still pass if that memory happened to be zero. I preset wParam to 1, which makes the expected 0 something the function has to write, and I also expect WM_QUIT and no window left alive.

I considered a separate test for each of these points, but each one belongs to a claim that an existing test already makes in its name or comment, and new tests would repeat the same setup. All the expectations follow from the documented contracts in the headers or from behaviour that the tests already rely on, so the layer should pass as it is. The filling of wParam at the end of a session is the one I would check first, although the present expectation of 0 already probably depends on it.

@@ -59,8 +59,10 @@
 TEST_F(WmTest, DestroyWindowSendsDestroyThenNcDestroyAndInvalidatesTheHandle) {
   Register(0, nullptr, WM_TEST_MENU);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 200, 200);
-  PostMessageA(hwnd, WM_TEST_A, 0, 0);
-  Take();
+  ASSERT_NE(hwnd, nullptr);
+  // Accepted and waiting, so that only DestroyWindow can be why it never arrives.
+  EXPECT_TRUE(PostMessageA(hwnd, WM_TEST_A, 0, 0));
+  EXPECT_EQ(Take(), std::vector<UINT>{WM_CREATE});
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(Take(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   RECT rect;
@@ -72,45 +74,62 @@
   // The message posted before is gone with the window, and a new window gets a new handle.
   HeadlessPump();
   EXPECT_TRUE(Take().empty());
-  EXPECT_NE(Create(WS_OVERLAPPEDWINDOW, 200, 200), hwnd);
+  HWND next = Create(WS_OVERLAPPEDWINDOW, 200, 200);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, hwnd);
+  // The old handle stays dead beside the new one.
+  EXPECT_TRUE(GetClientRect(next, &rect));
+  EXPECT_FALSE(GetClientRect(hwnd, &rect));
 }
 
 TEST_F(WmTest, SendMessageRunsTheProcedureAtOnceNested) {
   Register(0, nullptr, nullptr);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 100, 100);
   std::vector<std::string> trace;
-  wmHook = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  wmHook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_TEST_A) {
       trace.push_back("A in");
-      *result = SendMessageA(window, WM_TEST_B, 0, 0) + 1;
+      *result = SendMessageA(window, WM_TEST_B, wParam + 1, lParam - 1) + 1;
       trace.push_back("A out");
       return 1;
     }
     if (message == WM_TEST_B) {
       trace.push_back("B");
-      *result = 41;
+      *result = static_cast<LRESULT>(wParam) * 10 + lParam;
       return 1;
     }
-    return 0;
-  };
-  EXPECT_EQ(SendMessageA(hwnd, WM_TEST_A, 0, 0), 42);
+    if (message == WM_TEST_C) trace.push_back("C");
+    return 0;
+  };
+  EXPECT_TRUE(PostMessageA(hwnd, WM_TEST_C, 0, 0));
+  // A gets 3 and 2 and sends B 4 and 1, which B answers with 41.
+  EXPECT_EQ(SendMessageA(hwnd, WM_TEST_A, 3, 2), 42);
+  // The sends went past the queue: the message posted before them is still waiting.
   EXPECT_EQ(trace, (std::vector<std::string>{"A in", "B", "A out"}));
+  HeadlessPump();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A in", "B", "A out", "C"}));
 }
 
 TEST_F(WmTest, PostedMessagesComeInOrderAndWmQuitLast) {
   Register(0, nullptr, nullptr);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 100, 100);
   ShowWindow(hwnd, SW_SHOW);
-  PostMessageA(hwnd, WM_TEST_A, 1, 2);
+  Take();
+  EXPECT_TRUE(PostMessageA(hwnd, WM_TEST_A, 1, 2));
   PostQuitMessage(7);
-  PostMessageA(hwnd, WM_TEST_B, 0, 0);
-  wmHook = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message == WM_TEST_B) PostMessageA(window, WM_TEST_C, 0, 0);
+  EXPECT_TRUE(PostMessageA(hwnd, WM_TEST_B, 3, 4));
+  // Posting alone does not run the procedure.
+  EXPECT_TRUE(Take().empty());
+  std::vector<LoggedMessage> handled;
+  wmHook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    if (message >= WM_TEST_A) handled.push_back({window, message, wParam, lParam});
+    if (message == WM_TEST_B) PostMessageA(window, WM_TEST_C, wParam + 2, lParam + 2);
     return 0;
   };
   std::vector<UINT> got;
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
+  // Above 0, as an error is -1 and must end the loop too.
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     got.push_back(msg.message);
     DispatchMessageA(&msg);
   }
@@ -120,6 +139,18 @@
   // paint the window still needs.
   EXPECT_EQ(got, (std::vector<UINT>{WM_TEST_A, WM_TEST_B, WM_TEST_C}));
   EXPECT_FALSE(HeadlessQuitPosted(nullptr));
+  // The procedure got each with its window and parameters: 1 and 2, 3 and 4, 5 and 6.
+  ASSERT_EQ(handled.size(), got.size());
+  for (size_t i = 0; i < handled.size(); i++) {
+    EXPECT_EQ(handled[i].hwnd, hwnd);
+    EXPECT_EQ(handled[i].message, got[i]);
+    EXPECT_EQ(handled[i].wParam, static_cast<WPARAM>(2 * i + 1));
+    EXPECT_EQ(handled[i].lParam, static_cast<LPARAM>(2 * i + 2));
+  }
+  // The paint was held back by the quit, not lost with it.
+  Take();
+  HeadlessPump();
+  EXPECT_EQ(Take(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 TEST_F(WmTest, PumpDispatchesEverythingButLeavesTheQuit) {
@@ -140,6 +171,9 @@
   wmHook = nullptr;
   MSG msg;
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(3));
+  EXPECT_FALSE(HeadlessQuitPosted(nullptr));
   // Without the quit, the synthesised WM_PAINT comes; DefWindowProcA validates.
   HeadlessPump();
   EXPECT_EQ(Take(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -162,9 +196,12 @@
 TEST_F(WmTest, GetMessageEndsTheSessionWhenNoInputCanCome) {
   Register(0, nullptr, nullptr);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 100, 100);
-  MSG msg;
+  MSG msg = {};
+  msg.wParam = 1;  // so that the 0 expected below must come from GetMessageA
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(0));
+  EXPECT_EQ(HeadlessMainWindow(), nullptr);
   EXPECT_EQ(Take(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   RECT rect;
   EXPECT_FALSE(GetWindowRect(hwnd, &rect));
